The checks on the keys of a settings file each build their own failure, repeating the same exit code and the same bracketed key name three times. Have that common form stated once, so the messages cannot drift apart. Every message and exit code must stay exactly as it is.

CheckNames and ChangeOf refuse a key for three reasons: its section is no path of a key, one of its values has a name longer than kLongestValueName, or it is not below KeyName({}). Each of the three throws spells out Failure with ExitCode::WrongUse and then starts the message with the key's name in square brackets. Only the words after the closing bracket differ, but a reader has to compare three expressions to see that, and a change to the way a key is named would have to be made three times.

I add a small function, WrongKey, that takes the key and the rest of the message and returns the Failure. It returns rather than throws, so the word throw stays at each check. In ChangeOf that matters for reading, because section is dereferenced right after the test and it should be obvious that an empty one never gets there. I could also fold CheckNames into ChangeOf, but that would leave the repeated message form in place and mix the name checks with building the change.

The rest of the message does not always begin the same way: two of the texts continue with a blank, while the one about a value's name continues with a colon. WrongKey therefore adds no separator after the bracket, and each caller passes its own. The key's name is still read before key.values is moved into the result, and the order of the checks does not change.

For a key named HKEY_LOCAL_MACHINE\X, SectionOfKey gives nothing, and the present code throws WrongUse with "[HKEY_LOCAL_MACHINE\X] is not below ", the root's name and "; nothing was done". With WrongKey the same key gives the same code and text. A value's name that is too long still gives the bracketed key followed by ": a value's name is too long". The compare and import commands load files through LoadSettingsFile, so they should probably notice nothing. A test should pin down the full text and the exit code for each of the three cases, including the colon.

@@ -29,19 +29,22 @@
     return IsKeyPath(path.substr(std::min(end + 1, path.size())));
 }
 
+/// The failure for a key that cannot be taken. The problem follows the key's name directly, so it
+/// begins with its own blank or colon.
+Failure WrongKey(const RegFileKey& key, const std::wstring& problem) {
+    return {ExitCode::WrongUse, L"[" + key.name + L"]" + problem};
+}
+
 void CheckNames(const RegFileKey& key, const std::wstring& section) {
-    if (!IsKeyPath(section))
-        throw Failure{ExitCode::WrongUse, L"[" + key.name + L"] is no path of a key"};
+    if (!IsKeyPath(section)) throw WrongKey(key, L" is no path of a key");
     for (const RegFileValue& value : key.values)
         if (value.name.size() > kLongestValueName)
-            throw Failure{ExitCode::WrongUse, L"[" + key.name + L"]: a value's name is too long"};
+            throw WrongKey(key, L": a value's name is too long");
 }
 
 SectionChange ChangeOf(RegFileKey& key) {
     const auto section = SectionOfKey(key.name);
-    if (!section)
-        throw Failure{ExitCode::WrongUse,
-                      L"[" + key.name + L"] is not below " + KeyName({}) + L"; nothing was done"};
+    if (!section) throw WrongKey(key, L" is not below " + KeyName({}) + L"; nothing was done");
     CheckNames(key, *section);
     // The section is already checked, so the change holds no full key name.
     return {*section, key.isDeleted, std::move(key.values)};
